On Windows a symbolic link to a file is treated inconsistently. `ReadFileBytes` reads the link's target, but `FileExists` accepts a link whose target is missing, and `FileTimeStamp` gives the link's own time, so an edit of the target goes unnoticed. `WriteFileBytes` replaces the link with an ordinary file, and any file it replaces loses its hidden and system attributes.

These calls should treat a link as the file it leads to, as `Files.h` promises for writing. The link survives a write, a missing target file is created, and hidden, system and not-indexed attributes are kept. If the target cannot be reached or is read-only, the write answers false and changes nothing.

I start from what a symbolic link means to each call. `ReadFileBytes` opens the path with `CreateFileW`, which follows a link by default, so its bytes already come from the target. `Attributes`, the helper behind `FileExists` and `FileTimeStamp`, asks `GetFileAttributesExW`, which describes the directory entry itself. For a link, that entry is the link and not the file it leads to.

This has two consequences. A link whose target has been deleted still has an entry without the directory flag, so `FileExists` answers true and the read that follows fails. `FileTimeStamp` returns the last write time of the link, which does not move when the target is edited. The check session and the parts in `VtParts.cpp` store that stamp as `FileAge`, so they probably miss a change to a linked source file.

Writing is worse, because it destroys something. `WriteFileBytes` builds a temporary name from the path it was given and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A rename acts on the directory entry, so the link is replaced by a regular file and the real target keeps its old content. `Files.h` says that a link is written through to its target, so the Windows code breaks a documented promise.

The same header says that a replaced file keeps its mode. The temporary file is created with `FILE_ATTRIBUTE_NORMAL` and becomes the final file, so a hidden or system file comes out as a plain one. The closest Windows counterpart to the mode here is the set of attributes a user puts on a file, and I carry over hidden, system and not-content-indexed. I set the archive bit as well, because the content is new and `SetFileAttributesW` would otherwise clear the bit that a fresh file normally has.

Take `C:\work\report.txt` as a link to `D:\shared\report.txt`, and a process id of 4711. Today the bytes go to `C:\work\report.txt.tmp4711`, which is then renamed over the link, and `D:\shared\report.txt` is unchanged. With the new code the target is resolved first, so the temporary file is `D:\shared\report.txt.tmp4711` and the rename replaces the file on `D:`. The link on `C:` is not touched.

For the attributes, take an ordinary file with the value 0x22, which is hidden (0x2) plus archive (0x20). Today it is replaced by a file created as normal, so the hidden bit is gone. In the new code the mask leaves 0x2, the archive bit is added, and the temporary file gets 0x22 just before the rename.

I considered opening the target and writing into it directly, since `CreateFileW` would follow the link for me. That gives up the temporary file, and a failure midway would leave a truncated target, which the header rules out. `ReplaceFileW` is the other candidate, because it keeps attributes by itself. However, it can fail in a state where the old file has been moved to another name, and the cleanup here deletes the temporary file after any failure, which could then remove the only copy under a known name. Keeping `MoveFileExW` and copying the attributes is simpler to reason about.

To find the real file I let Windows do the resolving: I open the path and ask `GetFinalPathNameByHandleW` for the name of the handle. Reading the reparse data myself would mean handling relative targets, chains of links and links in parent folders, all of which the system already handles. The returned name carries the `\\?\` prefix, which suits the API calls it is used for. This call reports a small buffer the same way `GetFullPathNameW` does, so I take the growing loop out of `FullPath` and share it between the two.

A link whose target file does not exist yet needs extra care, because there is nothing to open. `CREATE_NEW` through such a link creates the file at the far end, so I create it there with `FILE_FLAG_DELETE_ON_CLOSE`, read its final name and let it disappear when the handle closes. The normal path then writes the temporary file and renames it into place. `CREATE_NEW` matters here: if another process creates the file in between, my call fails instead of opening that file and deleting it on close.

Not every reparse point is a link. Files of a cloud storage client or deduplicated files can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and for those the entry already is the file. I therefore check the tag that `FindFirstFileW` returns and follow only `IO_REPARSE_TAG_SYMLINK`. Other files keep the present lookup, and the extra search happens only when the reparse flag is set.

Some writes that succeed today will answer false. If the link points into a missing folder, loops, or leads to a file in a folder where the user may not create files, the old code simply replaced the link. Now `WriteFileBytes` fails and the link stays as it is. A read-only target is refused as well, before any temporary file is made. For an ordinary read-only file the result does not change, since `MoveFileExW` refuses to replace one. A failing `GetFinalPathNameByHandleW`, which is possible on unusual drivers, also gives false, because guessing the location would be worse.

A folder is refused early, including a link to a folder, and this check comes before any attempt to follow the link. Without that order, a folder link that leads nowhere could have a file created at its far end. If setting the attributes on the temporary file fails, I go on with the rename, because losing the new content is worse than losing a hidden flag, and the function behaves no worse than it does now in that case.

`Attributes` has to move below `THandle`, because it now needs a handle for links. It opens the target with `FILE_READ_ATTRIBUTES` and full sharing, so it does not get in the way of a program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder too, so the directory flag comes from the target and both callers still reject it. Signatures stay the same, so callers compile as before.

Tests should pin down four things for links: `FileExists` is false once the target is deleted, `FileTimeStamp` of the link equals that of the target, a write changes the target while the link remains a link, and a write through a link to a missing file creates that file. A separate case should set the hidden attribute, write, and find it still set, and another should check that a read-only target is refused with its content intact. Creating a symbolic link on Windows needs a privilege or developer mode, so the link cases should be skipped when `CreateSymbolicLinkW` fails.

@@ -1,7 +1,8 @@
 // Files and paths on Windows: every name goes to the wide-character API, paths are native (drive
 // letters, "\" separators) and the file system's own case-insensitivity finds members, so there
 // is no case fallback. Engine paths are UTF-8; path work (separators, ".", "..") is done on the
-// UTF-16 form.
+// UTF-16 form. A symbolic link stands for the file it leads to, in questions about a file as in
+// reading and writing it.
 #include "platform/Files.h"
 
 #include "platform/CodePage.h"
@@ -30,32 +31,33 @@
     return path;
 }
 
+// The text a Windows call writes into a buffer, which grows until the text fits. The call answers
+// the length of the text, or the size it needs when the buffer is too small (that size counts the
+// terminating null), or 0 when it fails; the text is empty then.
+template <typename F> std::wstring SizedText(F&& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        bool fits = n < text.size();
+        text.resize(n);
+        if (fits) return text;
+    }
+}
+
 // GetFullPathNameW: absolute against the current folder (and drive), "/" turned into "\", "."
 // and ".." removed lexically. Empty when the path is not one.
 std::wstring FullPath(const std::wstring& path) {
     if (path.empty()) return {};
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return {};
-        if (n < full.size()) {
-            full.resize(n);
-            return full;
-        }
-        full.resize(n); // n counts the terminating null when the buffer was too small
-    }
+    return SizedText([&](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
 }
 
 std::wstring ApiPath(std::string_view path) {
     std::wstring wide = Wide(path);
     std::wstring full = FullPath(wide);
     return full.empty() ? wide : ForApi(full);
-}
-
-bool Attributes(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return !path.empty() &&
-           GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 // A handle that closes itself.
@@ -79,6 +81,90 @@
     HANDLE Handle_;
 };
 
+// Whether the entry with these attributes at path is itself a symbolic link. Other reparse points
+// (files of a cloud storage client, deduplicated files) are the file they show.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK; // the reparse tag of the entry
+}
+
+// Opens what path leads to, links followed, only to ask about it; a folder can be opened too.
+HANDLE OpenTarget(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes and times of what path leads to; false when there is nothing.
+bool Attributes(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (path.empty()) return false;
+    std::wstring name = ApiPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!IsSymbolicLink(name, data.dwFileAttributes)) return true;
+    // The call above describes the link itself.
+    THandle target(OpenTarget(name));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
+// The path of the file a link leads to, in the "\\?\" form; empty when it cannot be reached.
+// `missing` tells that the link leads to a file that does not exist yet, in a folder that does.
+std::wstring LinkTarget(const std::wstring& link, bool& missing) {
+    HANDLE h = OpenTarget(link);
+    missing = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Creating a file through the link makes it at the far end, where it can be asked for its
+    // path; it is gone again when the handle is closed.
+    if (missing)
+        h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    THandle file(h);
+    if (!file.Valid()) return {};
+    return SizedText([&](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), text, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// Where a write has to land, and the attributes the written file takes over.
+struct TWriteTarget {
+    std::wstring Path;
+    DWORD Attributes = 0; // 0 for a new file
+};
+
+// Answers false when path leads to a folder, to a read-only file or, as a link, to a place that
+// cannot be reached.
+bool FindWriteTarget(const std::wstring& path, TWriteTarget& target) {
+    target.Path = path;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (IsSymbolicLink(path, attributes)) {
+        bool missing = false;
+        target.Path = LinkTarget(path, missing);
+        if (target.Path.empty()) return false;
+        if (missing) return true;
+        attributes = GetFileAttributesW(target.Path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    constexpr DWORD kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The content is new, so the file is due for archiving whatever it was before.
+    target.Attributes = (attributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+    return true;
+}
+
 } // namespace
 
 std::string NativePath(std::string_view path) {
@@ -89,6 +175,7 @@
     return Engine(win::ToWide(nativePath, win::Utf8CodePage));
 }
 
+// A link to a file counts as that file; a link that leads nowhere is no file.
 bool FileExists(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     return Attributes(path, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -98,7 +185,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!Attributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    // 100-nanosecond intervals since 1601; only compared with each other.
+    // 100-nanosecond intervals since 1601, for a link those of its target; only compared with
+    // each other.
     std::int64_t ticks = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                          data.ftLastWriteTime.dwLowDateTime;
     return ticks * 100;
@@ -108,6 +196,7 @@
     bytes.clear();
     if (path.empty()) return false;
     // A folder cannot be opened this way (no FILE_FLAG_BACKUP_SEMANTICS), so it reads as missing.
+    // CreateFileW follows a link by itself.
     THandle file(CreateFileW(
         ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -135,8 +224,11 @@
 
 bool WriteFileBytes(std::string_view path, std::string_view bytes) {
     if (path.empty()) return false;
-    std::wstring target = ApiPath(path);
-    std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    // The rename below acts on the entry it is given, so a link is followed first; the temporary
+    // file then stands in the folder of the real file.
+    TWriteTarget target;
+    if (!FindWriteTarget(ApiPath(path), target)) return false;
+    std::wstring temp = target.Path + L".tmp" + std::to_wstring(GetCurrentProcessId());
     bool written = false;
     {
         THandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -155,7 +247,9 @@
         }
         written = written && FlushFileBuffers(file.Get()) && file.Close();
     }
-    if (written && MoveFileExW(temp.c_str(), target.c_str(),
+    // The new content matters more than the attributes: a failure here does not stop the write.
+    if (written && target.Attributes != 0) SetFileAttributesW(temp.c_str(), target.Attributes);
+    if (written && MoveFileExW(temp.c_str(), target.Path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileW(temp.c_str());
